The race window tests do not hold steering to account key by key. No test goes through the nine digits, on the main keyboard and on the keypad, to check where each one sends the player, so two swapped digits could slip through. The whole-race test follows only positions, not the velocity a move leaves or the target frame that shows it. Nothing checks that the last node at each edge still belongs to the board while the next one ends the player's race. Please cover these cases, because steering is how people play the game.

The race test drives player 1 across the board and, after every key, compares CX and CY with a table of nodes. That proves the chosen route works. However, it says nothing directly about the other two results of a key: the velocity the player carries on with, and the target frame drawn for the next turn. A wrong velocity shows up only one move later, as a wrong position, and a wrong frame does not show up in that loop at all.

The larger gap is coverage of the keys themselves. The slot list has tests for the turn change and for a crush, but none that takes the digits one after another. The digits form a small compass: 7, 8 and 9 lead up, 1, 2 and 3 lead down, and 5 keeps the velocity. The typical mistake in such a mapping is a mirrored row or column, and a route that uses only some directions can miss it.

I therefore want one data-driven test with eighteen rows, nine digits on each of the two keyboards. The expected step for each digit stands in a table of nine points, in nodes, written in digit order. I prefer the table to a formula derived from the digit, because the program may well compute its step in a similar way, and a reader can check a table against a real keypad at a glance.

Each row puts player 1 at 3000,3000 at rest and presses the same digit on two of its turns. One press from rest would show the direction, but it could not tell a key that adds to the velocity from a key that replaces it. The second press can, because the move is then twice as long. Between the presses player 2 waits with 5, and the pause is fired by hand, as the race test already does.

Take keypad 7 as an example. The first press has to land on 2700,2700 with velocity -300,-300, and the next frame has to be centred on 2400,2400. The second press lands on 2100,2100 with velocity -600,-600, and the frame moves to 1500,1500. If 7 and 1 were swapped, the first position comparison would fail, with y at 3300 instead of 2700. A digit 5 row stays on 3000,3000 throughout, with a velocity of zero.

The start node has to leave room for this. Two presses carry the player three nodes from the start, at most 900 twips along an axis, and the last frame is centred 1500 twips away. From 3000,3000 on the default board, all of that stays inside. Player 2 waits on its corner at 6600,5700, so no row can crush it by accident and change the flow of turns.

The same test also looks at the picture, because a move that is right in the state can still be drawn wrongly. The landing node has to be player 1's blue exactly. For the trail I accept blue anywhere in a box of 3 by 3 pixels round the middle of the move. A one-pixel slanted line may fall a pixel to either side of the computed point on a screen whose resolution does not divide evenly, and that is not a fault worth failing on.

The frame needs one small helper. The window keeps it as four lines, and the start of line 2 is the top left corner, one node up and to the left of the middle. Adding kStep to both coordinates gives the node where the player lands if it keeps its velocity. That is the value a test wants to compare, and it reads better than subtracting 300 in several places. The helper does not look at visibility, so the new digit test checks TargVisible separately.

A second helper presses a digit on the chosen keyboard. It turns the digit into its Qt key and adds KeypadModifier for the keypad. Both new tests need the conversion, and keeping it in one place leaves the test bodies about steering rather than about key codes. I leave the key presses of the race test as they are, since that test mixes 5 and Space on purpose.

In the race loop I add the two missing comparisons. After the second key, for instance, player 1 has gone from 300,300 to 900,900. At present only 900,900 is checked. With the change, the velocity must also be 600,600, and once the turn is back with player 1, the frame must be centred on 1500,1500. The velocity check comes after the break for the last move, because that move ends the race and there is no next turn for which the velocity would matter.

The board's edge is the other half of steering. The nodes run from 0 to 6600 across and from 0 to 5700 down, both ends included, so an off-by-one in either comparison would shorten or lengthen the board by a node. Each edge gets a pair of rows: one key that lands exactly on it, and one key that steps over it. From 6300,2700 the digit 6 lands on 6600 and the player stays, while from 6600,2700 the same digit leads to 6900 and the player is out.

That test uses three players, so that losing one does not end the race. After a step over the edge, player 1 is no longer alive, the survivors label names the other two, and the caption counts two playing and one lost. After a step onto the edge, the label is unchanged and no message has appeared. In both cases the turn passes to player 2, the pause runs, and the turn label then names player 2, which shows that the race really goes on.

I do not check the wording of the message for a player who leaves the board. The rules probably share it with other ways of leaving the race, but that would still have to be checked, and the outcome in the state, the label and the caption is what this test is for. I also leave out the keypad with Num Lock off, because those presses arrive as navigation keys, and that is a separate question from where a digit leads.

Everything here uses what the fixture already offers: Place and FLoad to set up a position, Fire for the pause, and Px, Py, At and Contains for the picture. No existing check is loosened, and neither the program nor the fixture has to change. The opening comment of the tests gains a short remark on the digit helper, so that a reader knows how a keyboard is chosen.

@@ -1,6 +1,7 @@
 /*
  * Drives the real race window through the fixture's Game: NewRace starts a race, keys go in
- * through QTest, and the pause and blink timers are fired by hand with Fire, except where real
+ * through QTest (PressDigit picks the main keyboard or the keypad for a digit), and the pause
+ * and blink timers are fired by hand with Fire, except where real
  * timing is itself checked. Results are read from the window's labels, caption and timers, and
  * from pixels of the stored picture and the composed view, located through the Px and Py
  * twip-to-pixel helpers. They are also read from what the scripted messages, clipboard, options
@@ -11,6 +12,24 @@
 
 using namespace shm;
 using namespace shm::test::racewin;
+
+namespace {
+
+// Presses a digit key, on the keypad or on the main keyboard.
+void PressDigit(const Game& game, int digit, bool keypad) {
+  QTest::keyClick(game.Window(), static_cast<Qt::Key>(Qt::Key_0 + digit),
+                  keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The node in the middle of the target frame, in twips: where the player lands when it keeps its
+// velocity. The frame's top line starts one node up and to the left of it. Whether the frame is
+// visible is not looked at here.
+QPoint FrameCentre(const Game& game) {
+  const BoardView::TargLine top = game.Board()->Targ()[2];
+  return QPoint(static_cast<int>(top.x1) + kStep, static_cast<int>(top.y1) + kStep);
+}
+
+}  // namespace
 
 class RaceWindowTest : public QObject {
   Q_OBJECT
@@ -36,8 +55,12 @@
   void gridLines();
   void blinkAlternates_data();
   void blinkAlternates();
+  void digitKeysSteer_data();
+  void digitKeysSteer();
   void turnChangeUnlocksAfterPause();
   void crushUpdatesCaptionFirst();
+  void boardEndsAfterItsLastNodes_data();
+  void boardEndsAfterItsLastNodes();
   void closeQuestions_data();
   void closeQuestions();
   void clipboardHoldsPictureOnly();
@@ -241,6 +264,12 @@
     QCOMPARE(game.state.Gamers[1].CY, path[i].second * 300);
     // The last move ends the race, so no turn change follows it.
     if (i + 1 == moves.size()) break;
+    // The way just covered is the velocity the player keeps.
+    const QPoint at(path[i].first * 300, path[i].second * 300);
+    const QPoint before =
+        i == 0 ? QPoint() : QPoint(path[i - 1].first * 300, path[i - 1].second * 300);
+    const QPoint velocity(game.state.Gamers[1].CVX, game.state.Gamers[1].CVY);
+    QCOMPARE(velocity, at - before);
     QVERIFY(Fire(w->Pause()));
     QCOMPARE(game.state.Curg, 2);
     // Both 5 and Space leave player 2 on its corner, and after each pause the turn must pass back
@@ -250,6 +279,8 @@
     QCOMPARE(game.state.Gamers[2].CY, 5700);
     QVERIFY(Fire(w->Pause()));
     QCOMPARE(game.state.Curg, 1);
+    // The frame shows player 1 where that velocity takes it next.
+    QCOMPARE(FrameCentre(game), at + velocity);
   }
 
   QVERIFY(!game.state.Gamers[2].Alive);
@@ -445,6 +476,62 @@
 
 // ---------------------------------------------------------------- turns
 
+void RaceWindowTest::digitKeysSteer_data() {
+  QTest::addColumn<int>("digit");
+  QTest::addColumn<bool>("keypad");
+  QTest::addColumn<QPoint>("step");  // what the key adds to the velocity, twips
+  // In nodes, for the digits 1 to 9 as they stand on the keypad: 1 2 3 is the bottom row, and y
+  // grows downwards.
+  const std::array<QPoint, 9> steps = {QPoint(-1, 1),  QPoint(0, 1),  QPoint(1, 1),
+                                       QPoint(-1, 0),  QPoint(0, 0),  QPoint(1, 0),
+                                       QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)};
+  for (const bool keypad : {false, true}) {
+    for (int digit = 1; digit <= 9; ++digit)
+      QTest::addRow("%s %d", keypad ? "keypad" : "main keyboard", digit)
+          << digit << keypad << steps[static_cast<std::size_t>(digit - 1)] * kStep;
+  }
+}
+
+// The same digit on two turns of player 1: the first shows its direction, the second that it
+// adds to the velocity.
+void RaceWindowTest::digitKeysSteer() {
+  QFETCH(int, digit);
+  QFETCH(bool, keypad);
+  QFETCH(QPoint, step);
+  Game game;
+  QVERIFY(game.race.NewRace(Settings()).started);
+  // Far enough from every edge for both moves, whatever the direction.
+  QPoint from(3000, 3000);
+  game.Place(1, from.x(), from.y());
+  game.race.FLoad();
+  QCOMPARE(FrameCentre(game), from);
+
+  const Gamer& player = game.state.Gamers[1];
+  QPoint velocity;
+  for (int move = 0; move < 2; ++move) {
+    PressDigit(game, digit, keypad);
+    velocity += step;
+    const QPoint to = from + velocity;
+    QCOMPARE(QPoint(player.CX, player.CY), to);
+    QCOMPARE(QPoint(player.CVX, player.CVY), velocity);
+
+    // The dot on the landing node, and the trail halfway there, give or take a pixel.
+    const QImage p = game.Picture();
+    QCOMPARE(At(p, Px(game, to.x()), Py(game, to.y())), kBlue);
+    const int midX = Px(game, (from.x() + to.x()) / 2);
+    const int midY = Py(game, (from.y() + to.y()) / 2);
+    QVERIFY(Contains(p, QRect(midX - 1, midY - 1, 3, 3), kBlue));
+
+    // Player 2 waits on its corner, and the frame of player 1's next turn follows the velocity.
+    QVERIFY(Fire(game.Window()->Pause()));
+    QTest::keyClick(game.Window(), Qt::Key_5);
+    QVERIFY(Fire(game.Window()->Pause()));
+    QVERIFY(game.Board()->TargVisible());
+    QCOMPARE(FrameCentre(game), to + velocity);
+    from = to;
+  }
+}
+
 void RaceWindowTest::turnChangeUnlocksAfterPause() {
   Game game;
   QVERIFY(game.race.NewRace(Settings()).started);
@@ -511,6 +598,49 @@
   QCOMPARE(w->LblPovr()->text(), QStringLiteral("Зяблик; Третий; "));
   // Player 2 is out, so the turn passes to player 3.
   QCOMPARE(game.state.Curg, 3);
+}
+
+void RaceWindowTest::boardEndsAfterItsLastNodes_data() {
+  QTest::addColumn<QPoint>("from");  // twips
+  QTest::addColumn<int>("digit");
+  QTest::addColumn<bool>("stays");
+  // The default board's nodes run from 0 to 6600 across and from 0 to 5700 down, ends included.
+  QTest::newRow("onto the left edge") << QPoint(300, 2700) << 4 << true;
+  QTest::newRow("over the left edge") << QPoint(0, 2700) << 4 << false;
+  QTest::newRow("onto the top edge") << QPoint(3000, 300) << 8 << true;
+  QTest::newRow("over the top edge") << QPoint(3000, 0) << 8 << false;
+  QTest::newRow("onto the right edge") << QPoint(6300, 2700) << 6 << true;
+  QTest::newRow("over the right edge") << QPoint(6600, 2700) << 6 << false;
+  QTest::newRow("onto the bottom edge") << QPoint(3000, 5400) << 2 << true;
+  QTest::newRow("over the bottom edge") << QPoint(3000, 5700) << 2 << false;
+}
+
+void RaceWindowTest::boardEndsAfterItsLastNodes() {
+  QFETCH(QPoint, from);
+  QFETCH(int, digit);
+  QFETCH(bool, stays);
+  Game game;
+  // Three players, so that the race goes on without player 1.
+  QVERIFY(game.race.NewRace(Settings(3)).started);
+  game.Place(1, from.x(), from.y());
+  game.race.FLoad();
+  frmMain* w = game.Window();
+  const QString everybody = w->LblPovr()->text();
+  PressDigit(game, digit, false);
+
+  QCOMPARE(game.state.Gamers[1].Alive, stays);
+  if (stays) {
+    QCOMPARE(w->LblPovr()->text(), everybody);
+    QVERIFY(game.messages.shown.empty());
+  } else {
+    QCOMPARE(w->LblPovr()->text(), QStringLiteral("Пончик; Третий; "));
+    QCOMPARE(w->windowTitle(),
+             Q(Cat({texts::kAppTitle, " - число играющих: 2, число погибших: 1"})));
+  }
+  // Either way the turn passes to player 2.
+  QCOMPARE(game.state.Curg, 2);
+  QVERIFY(Fire(w->Pause()));
+  QCOMPARE(w->Lbl()->text(), QStringLiteral("Ходит игрок : Пончик"));
 }
 
 void RaceWindowTest::closeQuestions_data() {
